The bot's tuning file accepts any number for any key. A `lookStep` of 0, a negative wait, or a chance of 50 typed for 50 percent is taken without a word, and the bot then plays with a value that makes no sense. Refuse negative numbers everywhere, zero for `lookStep`, `runSpeed` and `laneSpeed`, chances outside 0 to 1, and numbers too large for a float. A refused value should count as a bad file does today: the defaults stay, and the problem text names the key, the value and what is allowed.

The reader checks one thing about a value, which is whether `is_number()` holds. After that it writes `found->get<float>()` straight into the member of the copy called `read`. The table that drives the loop is a list of `std::pair` entries, each a key and a pointer to a `BotTuning` member. Nothing in an entry says what the number means, so the loop has no way to tell a sensible value from an absurd one.

The members do have meanings that limit them. The header describes `lookStep` as the step of the foresight in seconds, `runSpeed` and `laneSpeed` as speeds in units per second, and members such as `bowChance` as chances. A step of 0 never moves the foresight forward, so the code that walks through `lookAhead` probably either loops without end or divides by zero. I still have to check which it is in the bot itself, but neither is something a data file should be able to cause.

Chances fail in a quieter way. Somebody who writes 50 and means 50 percent gets a bot that probably always draws a bowed trail, because a random number between 0 and 1 is always below 50. Nothing stops and nothing is logged, so the mistake looks like a quirk of the bot. `BotTuning::LoadShipped()` feeds both the game runner and the whole match bench, so such a value would also shift what the bench measures.

Take a file with `{"runSpeed": 26, "lookStep": 0}`. Under the present lines both values are numbers, so `read.lookStep` becomes 0 and `read.runSpeed` becomes 26, the copy is assigned to `tuning`, and `problem` is never set. Under the new lines the loop reaches `lookStep` before `runSpeed`, because it follows the table's order. The problem text becomes "lookStep is 0 but must be above 0", and the assignment at the end is not reached. `runSpeed` therefore keeps its default of 24 as well.

With `{"bowChance": 50}`, the present lines store 50.0f and report success. The new lines refuse it with "bowChance is 50 but must be from 0 to 1". The value in the text comes from `dump()` on the JSON number, so the author of the file sees what they typed, or the same number in the library's own formatting, next to the permitted range. That is enough to correct the file without opening the source.

The limit belongs in the same table as the key and the member. A second table listing only the restricted keys would be shorter, but it could drift from the first, and this table exists to keep such lists from disagreeing. So `Field` becomes a small struct with a key, a member pointer and a `Range`. The range carries its own wording, which keeps the check and the message together.

Most members are distances, times, speeds or ratios, for which 0 is at least conceivable and a negative number is not. That makes `kNotNegative` a good default for the range, and the rows that need nothing else can stay as they are. It also means that a member added later gets a basic check even if its author does not think about limits. Only the rows with a tighter limit name one: `kPositive` for the step and the two speeds, and `kChance` for the six chances.

I considered clamping a bad value to the nearest allowed one. That would turn 50 into 1, which is still not the 50 percent that was meant, and it has no obvious answer for a step that must be above 0. It would also break the rule that reading is all or nothing, which the copy in `read` is there to keep. Refusing the file fits the existing contract: the header already promises one error line and the defaults for a broken file.

I also leave some judgements out. `nearMissSkill` is a threshold on skill, and a value above 1 is a plausible way to switch near misses off, so it only has to be non-negative. I set no upper limits on speeds or waits either, because any figure I picked would be a guess about balance. Limits between two members, such as `lookStep` against `lookAhead`, are a different kind of rule that one row cannot express.

The size of a number needs care before the range is tested. JSON can hold `1e300`, which fits a double but not a float, and converting such a double to float is undefined in C++, although in practice it usually gives infinity. `SetMember` therefore looks at the value as a double first and refuses anything whose magnitude is beyond the largest float. For `{"lookAhead": 1e300}` the text is "lookAhead is 1e+300, which is too large for a float".

Very small numbers are the opposite case. `1e-60` is positive as a double but becomes 0 as a float, so a check on the double would let a zero step through. I compare the converted float instead, since that is the number the bot will use, and `lookStep` at `1e-60` is then refused as not above 0. The ends of a chance stay valid: 0 and 1 both pass, which the default of 0 for `reactChanceAtZero` needs.

Some behaviour must not move. The "is not a number" text keeps its wording, absent keys are still skipped, and the first bad value in table order is still the one named. `Keys()` walks the same rows and returns the same names in the same order; only its loop changes, because an entry now has three parts. The defaults in the header all lie within the new ranges. The values in the shipped `Bot.json` should be compared with the ranges too, since one value outside them would now bring back every default.

A test should pin down the boundaries as well as the obvious failures. It should show that `lookStep` at 0 and at `1e-60` is refused while a small ordinary step is accepted, that a chance passes at 0 and 1 but fails at 1.5 and -0.1, and that a wait of 0 still loads while -1 does not. One case with a good value beside a bad one should confirm that the good one is not kept. The problem text should be checked for the key, the value and the allowed range.

@@ -11,20 +11,44 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <cmath>
+#include <limits>
 
 namespace KorvProject {
 namespace {
 
-using Field = std::pair<const char*, float BotTuning::*>;
+// The numbers a member may be set to, and how the problem text words them.
+struct Range {
+    float low;
+    float high;
+    bool lowAllowed;  // whether `low` itself belongs to the range
+    const char* words;
+
+    constexpr bool Holds(float value) const {
+        return (lowAllowed ? value >= low : value > low) && value <= high;
+    }
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr Range kNotNegative{0.0f, kLargest, true, "at least 0"};
+constexpr Range kPositive{0.0f, kLargest, false, "above 0"};
+constexpr Range kChance{0.0f, 1.0f, true, "from 0 to 1"};
+
+// One value of the file: its key, the member it sets and what that member may hold.
+struct Field {
+    const char* key;
+    float BotTuning::*member;
+    Range range = kNotNegative;
+};
 
 // A member that is missing from this table can't be set from the file and isn't listed by Keys. A
-// key in the file that is missing here is passed over in silence.
+// key in the file that is missing here is passed over in silence. A row that names no range takes
+// any number from 0 up.
 constexpr Field kFields[] = {
     {"lookAhead", &BotTuning::lookAhead},
-    {"lookStep", &BotTuning::lookStep},
-    {"runSpeed", &BotTuning::runSpeed},
-    {"laneSpeed", &BotTuning::laneSpeed},
+    {"lookStep", &BotTuning::lookStep, kPositive},
+    {"runSpeed", &BotTuning::runSpeed, kPositive},
+    {"laneSpeed", &BotTuning::laneSpeed, kPositive},
     {"swipeLatency", &BotTuning::swipeLatency},
     {"sensorAhead", &BotTuning::sensorAhead},
     {"sensorHalfWidth", &BotTuning::sensorHalfWidth},
@@ -39,8 +63,8 @@
     {"slideSpeedRatio", &BotTuning::slideSpeedRatio},
     {"aimAhead", &BotTuning::aimAhead},
     {"slideSeenRatio", &BotTuning::slideSeenRatio},
-    {"reactChanceAtZero", &BotTuning::reactChanceAtZero},
-    {"reactChanceAtOne", &BotTuning::reactChanceAtOne},
+    {"reactChanceAtZero", &BotTuning::reactChanceAtZero, kChance},
+    {"reactChanceAtOne", &BotTuning::reactChanceAtOne, kChance},
     {"reactDelayAtZero", &BotTuning::reactDelayAtZero},
     {"reactDelayAtOne", &BotTuning::reactDelayAtOne},
     {"nearMissSkill", &BotTuning::nearMissSkill},
@@ -49,21 +73,44 @@
     {"aimErrorAtZero", &BotTuning::aimErrorAtZero},
     {"aimErrorAtOne", &BotTuning::aimErrorAtOne},
     {"postMargin", &BotTuning::postMargin},
-    {"topRowChance", &BotTuning::topRowChance},
+    {"topRowChance", &BotTuning::topRowChance, kChance},
     {"dragSeconds", &BotTuning::dragSeconds},
-    {"bowChance", &BotTuning::bowChance},
+    {"bowChance", &BotTuning::bowChance, kChance},
     {"bowCanvas", &BotTuning::bowCanvas},
     {"kickRetrySeconds", &BotTuning::kickRetrySeconds},
     {"menuWait", &BotTuning::menuWait},
     {"shopWait", &BotTuning::shopWait},
-    {"boostChance", &BotTuning::boostChance},
+    {"boostChance", &BotTuning::boostChance, kChance},
     {"resultWait", &BotTuning::resultWait},
     {"noticeWait", &BotTuning::noticeWait},
     {"advertCloseWait", &BotTuning::advertCloseWait},
     {"hintWait", &BotTuning::hintWait},
-    {"skipStepChance", &BotTuning::skipStepChance},
+    {"skipStepChance", &BotTuning::skipStepChance, kChance},
     {"skipStepWait", &BotTuning::skipStepWait},
 };
+
+// Puts one value of the file into its member; false with `problem` when the member can't hold it.
+bool SetMember(const Field& field, const nlohmann::json& value, BotTuning& tuning, std::string& problem) {
+    if (!value.is_number()) {
+        problem = std::string(field.key) + " is not a number";
+        return false;
+    }
+    // Looked at as a double first, because turning a number beyond the largest float into a float
+    // is undefined.
+    if (std::abs(value.get<double>()) > kLargest) {
+        problem = std::string(field.key) + " is " + value.dump() + ", which is too large for a float";
+        return false;
+    }
+    // The range is tested on the float the bot will use, so a number so small that it becomes 0
+    // counts as 0.
+    const float number = value.get<float>();
+    if (!field.range.Holds(number)) {
+        problem = std::string(field.key) + " is " + value.dump() + " but must be " + field.range.words;
+        return false;
+    }
+    tuning.*field.member = number;
+    return true;
+}
 
 // Reads the values of the parsed file into the tuning; false with `problem` at the first bad one.
 bool ReadValues(const nlohmann::json& root, BotTuning& tuning, std::string& problem) {
@@ -76,14 +123,10 @@
     BotTuning read = tuning;
     // Goes in the table's order, so with two bad values the one named is the earlier in the table,
     // not in the file.
-    for (const auto& [key, member] : kFields) {
-        const auto found = root.find(key);
+    for (const Field& field : kFields) {
+        const auto found = root.find(field.key);
         if (found == root.end()) continue;
-        if (!found->is_number()) {
-            problem = std::string(key) + " is not a number";
-            return false;
-        }
-        read.*member = found->get<float>();
+        if (!SetMember(field, *found, read, problem)) return false;
     }
     tuning = read;
     return true;
@@ -117,7 +160,7 @@
 // may keep them.
 std::vector<std::string_view> BotTuning::Keys() {
     std::vector<std::string_view> keys;
-    for (const auto& [key, member] : kFields) keys.push_back(key);
+    for (const Field& field : kFields) keys.push_back(field.key);
     return keys;
 }
 
